The settings object tests do not cover the scanner identity cache while it is empty. Pin down that an empty cache reports a miss and leaves the caller's blocks unchanged, and that a failed Init leaves it empty, because a shared-mode open relies on that answer.

The loop over the two spoiled pairs checks that Init returns false and that the getters hand out null, but it does not look at the process's identity cache around that call. The cache belongs to the process, so what it holds at that point depends on which tests ran earlier. A driver object's shared-mode open reads this cache when another process holds the scanner, so a false hit there would give it blocks that no successful Init has accepted.

I call ForgetScannerIdentity before each Init and check IsScannerIdentityCached right after it. Checking the flag without emptying the cache first would not work, since an earlier successful Init leaves the flag set and the check would fail on correct code. Emptying inside the loop keeps the two pairs independent: ScannerInquiry(0) with a good NVRAM block, and a good inquiry with ScannerNVRAM(0), must each leave the flag false. If Init stored the blocks before it knew the outcome, the present lines would still pass for both pairs, while the new check would fail.

The miss itself deserves its own ScannerIdentityCache test, because it concerns the cache functions and needs no settings object. The test stores firmware letter A with birth day 1 and then empties the cache, so the miss is a real transition whatever order the tests run in. The output blocks start with letter B and day 2. GetCachedScannerIdentity must return false, and both blocks must still equal their starting values. If the function copied the forgotten blocks out, letter A and day 1 would appear, and if it copied cleared blocks, zeros would appear. Default-constructed outputs would hide that second case, because they are zero already.

Leaving the cache empty should not disturb the threaded test that follows, since it has its own inquiries and NVRAM blocks and probably fills the cache before it reads. The declarations I need come from the cache's own header, so no new include is required.

@@ -58,7 +58,10 @@
     for (const auto& [inquiry, nvram] :
          {std::pair{ScannerInquiry(0), ScannerNVRAM()}, std::pair{ScannerInquiry(), ScannerNVRAM(0)}}) {
         TestSettings settings;
+        // Emptied first, since an earlier test's successful Init may have filled the process's cache.
+        ForgetScannerIdentity();
         EXPECT_FALSE(settings.InitWith(inquiry, nvram));
+        EXPECT_FALSE(IsScannerIdentityCached());
         // Reset got as far as UpdateCurrent here, yet the supported document is withheld as well
         // as the current one.
         EXPECT_TRUE(OwnedText(settings.GetSupported()).IsNull());
@@ -145,6 +148,24 @@
     EXPECT_EQ(second.NVRAMData(), secondNVRAM);
     ASSERT_TRUE(GetCachedScannerIdentity(cachedInquiry, cachedNVRAM));
     EXPECT_EQ(cachedNVRAM, secondNVRAM);
+}
+
+TEST(ScannerIdentityCache, MissesAndLeavesTheOutputsUnchangedWhileEmpty)
+{
+    // Filled before it is emptied, so the miss does not depend on which tests ran earlier.
+    CacheScannerIdentity(ScannerInquiry(6, 'A'), ScannerNVRAM(1));
+    ForgetScannerIdentity();
+    EXPECT_FALSE(IsScannerIdentityCached());
+
+    // The outputs start with another scanner's blocks, so copying out either the forgotten blocks
+    // or cleared ones would show.
+    const EngineInquiryData otherInquiry = ScannerInquiry(6, 'B');
+    const EngineNVRAMData otherNVRAM = ScannerNVRAM(2);
+    EngineInquiryData inquiry = otherInquiry;
+    EngineNVRAMData nvram = otherNVRAM;
+    EXPECT_FALSE(GetCachedScannerIdentity(inquiry, nvram));
+    EXPECT_EQ(inquiry, otherInquiry);
+    EXPECT_EQ(nvram, otherNVRAM);
 }
 
 TEST(ScannerIdentityCache, KeepsBlocksAndFlagTogetherAcrossThreads)
